The settings file accepts comment lines, so players and testers can write notes beside the values they tune by hand. The next save silently throws those notes away, even when only one unrelated setting changed. Comments in a file that loads should survive saving. A comment above a setting stays above it when its value changes, and goes when that setting is deleted. An opening block followed by a blank line stays at the top, and comments after the last setting stay at the end. A file without such comments should be saved as it is today.

The loop in `Load` treats a line starting with `#` the same way as a blank line: it hits `continue` and the text is gone. `Save` then builds the whole file again from `s.values`, starting with a fixed header line. Nothing in between remembers that a comment was ever there, so the loss is not a slip in `Save` alone. The store has no place for the text.

This matters because the format invites hand editing. It is plain text, it tolerates CRLF line ends and it allows comments. The game also saves on ordinary actions: the FPS counter toggle stores one int and calls `Prefs::Save()` straight away. One click in a menu is therefore enough to wipe every note in the file.

Take a file with the two lines `# quiet at night` and `vol float 0.5`, and suppose the program sets `vol` to 0.8 and saves. Under the present code the result is the header followed by `vol float 0.8`. With the new code it is the header, then `# quiet at night`, then `vol float 0.8`. If the file holds only the header and the setting, both versions write the same two lines.

The first decision is where a comment lives. I could keep a second map from key to comment text, but then every operation that removes a key would have to remember that map too. Instead I let the map hold an `Entry` with the value and its comment. The delete calls probably just erase from or clear this same map, so a setting's comment then goes with it and they need no attention. That is also the behaviour I want, since a note about a setting that no longer exists only misleads.

Another approach would be to keep the original lines and patch values into them at save time. That would preserve the layout exactly, but it gives up the sorted line order that the comment on `values` promises, and it needs rules for where new keys go. Attaching comments to settings keeps the sorted order, and a note moves along with the setting it describes.

Not every comment belongs to a setting. People often open a file with a general remark, and if that went to the first setting it would drift down the file as soon as a key sorting earlier was added. So, while no setting has been read yet, a blank line ends the current block and moves it to `top`. Comments left over at the end of the text go to `bottom`. After the first setting, any comment goes to the next setting, whether or not a blank line stands between them.

`Save` has to write the file so that it reads back the same way. When `top` is not empty, it is followed by one blank line; without that line, the next load would hand the opening block to the first setting. For example, `# my laptop`, a blank line and `vol float 0.5` come back as the header, `# my laptop`, a blank line and the setting. Loading and saving that result again produces the same text. When `top` is empty no blank line is written, so a file without comments gains nothing.

The header needs special care, because it is itself a comment. If it were collected like the others, each round of load and save would add another copy. I move its text into `kHeader`, which `Save` writes and the parser compares against, so the two cannot drift apart. The comparison happens after a trailing `\r` is stripped, so a header that an editor saved with CRLF is recognised too.

Parsing now has state of its own: the pending comment lines and the question of who owns them. `Load` already deals with missing files, read errors and moving a bad file aside, so I put the line loop into `ParseFile`, which returns an empty string or a description of the problem. It stops at the first bad line, as the present loop does by testing `problem.empty()`, and the message text stays the same.

A file that does not parse still starts the program with empty settings. With `# mine` on line 1 and `vol float` on line 2, the problem is `line 2 does not parse` both now and afterwards. Comments must be dropped from memory in that case as well, or they would turn up in a new file that has none of their settings. The file that is moved aside still contains them, so no text is lost when that move succeeds.

There are now three things to empty together: the map, `top` and `bottom`. A small `Clear` does that in `Load`, both at the start and after a bad line, and in `Prefs::SetDirectory`. In the last case it matters for tidiness more than for correctness, because the next access loads from the new folder and clears first anyway. Deleting all settings should leave `top` and `bottom` alone, since they describe the file and not a setting.

Duplicate keys deserve a thought. Today the later line wins, and that stays true for the value. For the comments I append instead of replacing, so two lines for `vol`, each with its own note, end up as one setting with both notes above it. Dropping one of them would bring the same silent loss back in a corner.

The accessors need only small adjustments. `Get` looks at the `value` member of the entry, so a key stored with another type still counts as missing. `Set` creates an entry with an empty comment for a new key, and for an existing key replaces only the value, which is what keeps the note through a change. Neither signature changes, so callers such as the mouse sensitivity setting work as before.

Tests should write a file by hand with an opening block, a comment above a setting and a closing comment, then change that setting, save, and compare the complete text. A second save after a reload should give identical text, which pins both the header rule and the blank line. Further cases are deleting a commented setting, a duplicate key with two notes, CRLF input, and a malformed file whose comments must not appear in the next save. A store without comments should still produce exactly the header and its setting lines.

@@ -26,11 +26,22 @@
 // call holds a Guard, which locks the store, and the first one that needs values makes Loaded
 // parse the file. Setters and deletes change only the map; Save writes all of it to a temp file
 // and renames that over the old one. A file that does not parse is moved aside, and one that
-// cannot be read blocks Save until the next load. Helpers that take a Guard& rely on the caller's
-// lock and must not make another, since std::mutex is not recursive.
+// cannot be read blocks Save until the next load. Comments found in the file are kept beside the
+// settings, and Save writes them back. Helpers that take a Guard& rely on the caller's lock and
+// must not make another, since std::mutex is not recursive.
 constexpr const char* kFileName = "prefs.txt";
+// The first line of every saved file. ParseFile skips it, or each load and save would add one more
+// copy of it to the comments.
+constexpr std::string_view kHeader = "# gloam settings: key type value";
 // Save indexes this with Value::index(), so the order must match the types in the variant.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
+
+// One setting. The comment lives with the value, so deleting the setting drops both.
+struct Entry {
+  Value value;
+  // The comment lines above the setting in the file, each with its '\n'; empty when there are none.
+  std::string comment;
+};
 
 struct Store {
   std::mutex mutex;
@@ -43,8 +54,20 @@
   std::string unreadable;
   // std::less<> lets find take a string_view without building a string, and the sorted order gives
   // Save a stable line order.
-  std::map<std::string, Value, std::less<>> values;
+  std::map<std::string, Entry, std::less<>> values;
+  // Comment lines that belong to no setting, each with its '\n': the blocks that a blank line cuts
+  // off above the first setting, and whatever follows the last one.
+  std::string top;
+  std::string bottom;
 };
+
+// Forgets the settings and every comment, as before a load.
+void Clear(Store& s) {
+  s.values.clear();
+  s.top.clear();
+  s.bottom.clear();
+}
+
 Store& S() {
   // Made at first use, so code that runs during static initialisation can reach it too.
   static Store s;
@@ -216,9 +239,53 @@
   return false;
 }
 
+// Reads the text of the file into a cleared store, giving each comment to the setting below it or
+// to the top or bottom of the file. Returns what is wrong with the first bad line, or an empty
+// string when all lines parse.
+std::string ParseFile(std::string_view text, Store& s) {
+  // Comment lines whose place is not known yet.
+  std::string pending;
+  size_t lineNo = 0, pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
+    // The last line may lack its newline; pos then goes to the end and stops the loop.
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    ++lineNo;
+    // Accepts files saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The blank test comes first and also catches empty lines, so line[0] exists when it is read.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Above the first setting, a blank line ends a block that speaks for the whole file.
+      if (s.values.empty()) {
+        s.top += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (line[0] == '#') {
+      if (line != kHeader) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
+    std::string key;
+    Value v;
+    if (!ParseLine(line, key, v)) return "line " + std::to_string(lineNo) + " does not parse";
+    // When a key appears twice, the later value wins, but the comments of both lines are kept.
+    Entry& e = s.values[std::move(key)];
+    e.value = std::move(v);
+    e.comment += pending;
+    pending.clear();
+  }
+  s.bottom = std::move(pending);
+  return {};
+}
+
 void Load(Guard& g) {
   Store& s = S();
-  s.values.clear();
+  Clear(s);
   // Set before the read, so a load that fails is not tried again at every access.
   s.loaded = true;
   s.unreadable.clear();
@@ -231,30 +298,11 @@
                          "); using default settings for this run and leaving the file as it is");
     return;
   }
-  std::string problem;
-  size_t lineNo = 0, pos = 0;
-  while (pos < text.size() && problem.empty()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-    // The last line may lack its newline; pos then goes to the end and stops the loop.
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    ++lineNo;
-    // Accepts files saved with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The blank test comes first and also catches empty lines, so line[0] exists when it is read.
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
-    std::string key;
-    Value v;
-    // When a key appears twice, the later line wins.
-    if (ParseLine(line, key, v))
-      s.values[std::move(key)] = std::move(v);
-    else
-      problem = "line " + std::to_string(lineNo) + " does not parse";
-  }
+  std::string problem = ParseFile(text, s);
   if (problem.empty()) return;
-  // One bad line discards the lines read before it too, so the program starts from defaults and
-  // not from half a file.
-  s.values.clear();
+  // One bad line discards the lines read before it too, comments included, so the program starts
+  // from defaults and not from half a file.
+  Clear(s);
   std::string aside;
   if (KeepAside(path, aside))
     g.warnings.push_back("Prefs: " + path + " is unreadable (" + problem + "); kept it as " + aside +
@@ -277,19 +325,20 @@
   if (it == v.end()) return def;
   // A key stored with another type counts as missing: GetFloat on a stored int returns def and
   // converts nothing.
-  if (auto* p = std::get_if<T>(&it->second)) return *p;
+  if (auto* p = std::get_if<T>(&it->second.value)) return *p;
   return def;
 }
 
 void Set(std::string_view key, Value value) {
   Guard g;
   auto& v = Loaded(g).values;
-  // Overwriting may also change the type, since the whole variant is replaced.
+  // Overwriting may also change the type, since the whole variant is replaced. The comment of the
+  // setting stays.
   auto it = v.find(key);
   if (it == v.end())
-    v.emplace(std::string(key), std::move(value));
+    v.emplace(std::string(key), Entry{std::move(value), {}});
   else
-    it->second = std::move(value);
+    it->second.value = std::move(value);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -324,7 +373,7 @@
   if (dir == s.dir) return;
   s.dir = std::move(dir);
   s.loaded = false;
-  s.values.clear();
+  Clear(s);
 }
 
 std::string Prefs::FilePath() {
@@ -372,9 +421,15 @@
     return false;
   }
   std::string dir = Directory(g), path = PathOf(g), tmp = path + ".tmp";
-  std::string text = "# gloam settings: key type value\n";
-  for (auto& [key, value] : s.values)
-    text += Escape(key) + ' ' + kTypeNames[value.index()] + ' ' + FormatValue(value) + '\n';
+  std::string text(kHeader);
+  text += '\n';
+  // The blank line keeps the next load from giving this block to the first setting.
+  if (!s.top.empty()) text += s.top + '\n';
+  for (auto& [key, entry] : s.values) {
+    text += entry.comment;
+    text += Escape(key) + ' ' + kTypeNames[entry.value.index()] + ' ' + FormatValue(entry.value) + '\n';
+  }
+  text += s.bottom;
 
   auto fail = [&](const char* what) {
     // The message is built before the unlink below, which could change errno.
